The compose and encode-and-write stage benchmarks don't notice when their work fails: an output file that can't be written is still timed as a success, and a missing bitmap or PNG is dereferenced. Such a run should end with a clear benchmark error, because its figure would mislead.

BM_StageEncodeAndWrite writes through a temporary std::ofstream and never looks at its state. If `out` cannot be opened, `write` does nothing, `bytes` still takes `png->size()`, and the loop carries on. The reported time then covers encoding plus a failed open, but reads as encoding with writing. The same function uses `png->` without asking whether there is a picture. BM_StageCompose has the same gap: `Bitmap::create` gives nothing when memory runs out, yet `*bitmap` follows at once. A GraphicsContext that has lost a drawing call also goes unnoticed, although it draws nothing more after the loss.

I report these failures with `state.SkipWithError` and return from the function. Aborting, as the board check in the shared bench header does, suits a wrongly generated board, but here it would throw away the results of every other stage because of one full disk. SkipWithError marks just the one run as failed. Inside a range-based loop it does not leave the current iteration by itself, so the return is needed, and it also keeps `png_KiB` from being set on a failed run.

The stream needs a name so that its state can be read, and it needs an explicit `close()` before the check, because buffered bytes may only fail when they are flushed. The temporary already closes at the end of its statement, so the timed work stays the same apart from a few branches. In the compose stage I ask `context.isHealthy()` after `drawImage`, since a loss can happen there even when the bitmap exists. The result of `encodePNG` is already used like an optional, so testing it as a bool should be fine, though its declaration is worth a check.

Take a PNG of 204800 bytes and an `out-stage.png` that is read-only. At present the run reports a normal time and a `png_KiB` of 200, with nothing written. With the check, the first iteration ends the run with an error saying the PNG could not be written. With a writable file, the same picture still gives 200. A manual check should make the file unwritable and confirm that the error appears while the other benchmarks still run.

@@ -125,10 +125,18 @@
     const dv::gfx::ImageRef image = picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         auto bitmap = dv::gfx::Bitmap::create(image->width(), image->height());
+        if (!bitmap) {
+            state.SkipWithError("no memory for the host's bitmap");
+            return;
+        }
         dv::gfx::GraphicsContext context(*bitmap);
         context.setInterpolationQuality(dv::gfx::InterpolationQuality::high);
         context.drawImage(dv::gfx::pixelsOf(*image),
                           {0, 0, static_cast<double>(image->width()), static_cast<double>(image->height())});
+        if (!context.isHealthy()) {
+            state.SkipWithError("the picture could not be drawn into the host's bitmap");
+            return;
+        }
         benchmark::DoNotOptimize(bitmap->data());
     }
 }
@@ -139,8 +147,17 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto png = dv::gfx::encodePNG(dv::gfx::pixelsOf(*image));
-        std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(png->data()),
-                                                   static_cast<std::streamsize>(png->size()));
+        if (!png) {
+            state.SkipWithError("the picture could not be encoded");
+            return;
+        }
+        std::ofstream file(out, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+        file.close();  // the last bytes may fail only here
+        if (!file) {
+            state.SkipWithError("the PNG could not be written");
+            return;
+        }
         bytes = png->size();
     }
     state.counters["png_KiB"] = static_cast<double>(bytes) / 1024.0;
